The trash tests check little of what a user is told before and after emptying. For a listed item they should confirm its name, the trash that holds it, its date and size, whether anything is left behind its note, and whether a file manager had already expunged it. A note's date should be checked as an exact local time, and emptying by age close to that time. A file with several names should be counted once, and only with its last name. A run stopped between two items should leave the second. People delete for good on the strength of these statements.

These tests guard an irreversible action, so what the program says about a deletion matters as much as the deletion. `EmptyTrash` promises one list that is both shown and deleted, and each `TrashItem` in it carries a folder, a name, an identity, an expunged flag, an origin, a size and a date. In the volume test the loop over `action.items()` only collects `item.origin`. An item with the right origin but the wrong `trash` or `name` would pass that comparison.

The date has the same weakness at its source. The `TrashInfo` test parses a note with `DeletionDate=2024-05-01T14:03:07` and then asks only for `info->trashed.has_value()`. A parser that returned 0, or that read the text as UTC, would satisfy that check. `TrashInfo` says the file holds local time and the field holds seconds since 1970, so there is one right number on any given machine, and the test can ask for it.

An example makes the gap concrete. On a machine two hours ahead of UTC, that date is 1714564987. A parser that ignored the zone would give 1714572187. `has_value()` is true for both, while a comparison with the expected number accepts only the first. On a machine whose zone is UTC the two numbers coincide, so there the comparison still catches a wrong number but not a forgotten zone.

I want the expected number computed, not written down, because a literal would hold in one zone only. Setting `TZ` inside the test would be the alternative, but it changes state for the whole process, and I would have to check that the parser follows that variable. `std::mktime` on a broken-down time with `tm_isdst` at -1 works in whatever zone the machine has and lets the library decide about summer time. That is `defaultDate()`, and it needs `<ctime>`, plus `<cstdint>` for its return type.

The repeated-key rule deserves a date as well. The sample note already has a second `Path`, and the expected path comes from the first one. I add a note with two dates, 2024 and then 2001, and expect the 2024 value. If the second date won, an item would look 23 years older than it is, and emptying by age would delete it too early.

For the list itself I prefer one test with one item of each kind over more checks scattered among the deletion tests. It holds a file with a note, a file without one, a note whose file is gone, and an expunged entry, which makes four items. The lookup goes by origin, since that is what the user reads. `cameFrom` also checks that the origin occurs once, so a duplicate or a missing item fails with its origin in the message.

What each kind should say follows from the declarations of `TrashItem`. The file with a note has an identity, its own name and the note's date. The file without a note goes by its name as origin and has no date. The lost note keeps its date but has no identity. The expunged entry is flagged, and its origin is its name `7`. The list's `problems()` should be empty, because the only trash can be read.

Sizes need some care, because block sizes differ between file systems. I ask that the 8192-byte file with a note counts at least 8192 bytes, and that the lost note counts less than that item. I avoid an absolute limit for the note, since a file system with large blocks could give a tiny file more than 8192 bytes. The total must equal the sum of the four items, which is exact whatever the block size.

In the volume test, the two listed items share the name `a`, and one origin is `sub/a` while the other starts at the disk's mount point. That makes it a good place to check which trash an item claims. I compare folders with `fs::equivalent` instead of comparing text, so the check is about the folder and not about how its path is spelled. If the two trashes were mixed up, the origins could still match as an unordered set, but the folder check would fail.

Hard links are the case in which a byte count most easily overstates. `Removal` counts the blocks of files deleted with their last name. I give one file of 1048576 bytes two names in the trash and expect a run to report at least 1048576 and less than 2097152 bytes. Counting both names would reach the upper limit. Never counting a file with several names would stay below the lower one, because the two notes are tiny beside it.

The second half of that test keeps the other name outside the trash. The item goes, but its blocks stay in use, so the reported bytes must be below 1048576 and the outside file must keep its full size. I check only the report of the run here. The size in the list is described as what deletion gives back unless something else holds the blocks, which leaves room for the larger figure, so I do not hold it to a stricter reading.

For emptying by age I use the computed date again, one second to either side. With the limit a second before the item's date the list is empty, and with the limit a second after it the item is listed and deleted. I leave the exact second out of the checks, since the two neighbours already pin the age down as closely as anybody could need. A second file has a note dated just `2024-05-01`, which is no complete date, so it has no age and must stay together with its note.

Stopping is worth testing at the point between two items. A check that counts its calls would depend on how many entries the run asks about, so mine looks at the trash instead: it returns true while both `files/a` and `files/b` are there. As soon as one is gone the answer is false, and since the run asks before each entry, the other must survive. I expect exactly one of the two to remain and do not say which, because the order of the list is not promised.

After that stop, the first item's note may or may not still be there, so `items` can be 0 or 1 and I check only that it is at most 1. A fresh list then has to pick up whatever is left, including a note without its file, and a full run has to clear it without a problem. The last check lists once more and expects nothing. I use a fresh list there because it is what a user gets on opening the trash again after an interrupted run.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <vector>
 
 namespace vantor::tests {
@@ -27,6 +29,33 @@
 // Passed to run as its go-on check; it returns true on every call, so a run goes through all it
 // listed, unlike the counting check in the age test.
 const auto mayGoOn = [] { return true; };
+
+/// 2024-05-01T14:03:07, which notes have by default, in the machine's own zone: seconds since 1970.
+std::int64_t defaultDate() {
+    std::tm local = {};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 5 - 1;
+    local.tm_mday = 1;
+    local.tm_hour = 14;
+    local.tm_min = 3;
+    local.tm_sec = 7;
+    local.tm_isdst = -1; // whether it was summer time is for mktime to find out
+    return std::mktime(&local);
+}
+
+/// The listed item with that origin; the check fails where there is none or more than one.
+platform::TrashItem cameFrom(const EmptyTrash& action, const std::string& origin) {
+    platform::TrashItem found;
+    int times = 0;
+    for (const platform::TrashItem& item : action.items()) {
+        if (item.origin == origin) {
+            found = item;
+            ++times;
+        }
+    }
+    EXPECT_EQ(times, 1) << origin;
+    return found;
+}
 
 /// A user with a trash in a home of the test's own, and no other volume.
 class Trash : public testing::Test {
@@ -137,6 +166,36 @@
     EXPECT_EQ(planted("outside"), 4);
 }
 
+// One item of each kind: with a note, without one, a note alone, and one that is expunged.
+TEST_F(Trash, TellsWhatEachItemIsAndWhereItWas) {
+    const std::string block(8192, 'x');
+    for (const char* const file : {"files/note", "files/plain", "expunged/7"}) {
+        m_tree.write(std::string("data/Trash/") + file, block);
+    }
+    put("note");
+    put("gone");
+    const EmptyTrash action;
+    EXPECT_TRUE(action.problems().empty());
+    EXPECT_EQ(action.items().size(), 4U);
+
+    const platform::TrashItem note = cameFrom(action, "/home/u/\xC3\xA9 note");
+    EXPECT_EQ(note.name, "note");
+    EXPECT_EQ(note.trashed, defaultDate());
+    EXPECT_TRUE(note.identity.has_value() && !note.isExpunged);
+    EXPECT_GE(note.bytes, block.size());
+    // Where no note tells the origin, the name stands for it, and there is no date.
+    const platform::TrashItem plain = cameFrom(action, "plain");
+    EXPECT_TRUE(plain.identity.has_value() && !plain.isExpunged);
+    EXPECT_FALSE(plain.trashed.has_value());
+    const platform::TrashItem gone = cameFrom(action, "/home/u/\xC3\xA9 gone");
+    EXPECT_FALSE(gone.identity.has_value());
+    EXPECT_EQ(gone.trashed, defaultDate());
+    EXPECT_LT(gone.bytes, note.bytes);
+    const platform::TrashItem expunged = cameFrom(action, "7");
+    EXPECT_TRUE(expunged.isExpunged);
+    EXPECT_EQ(action.bytes(), note.bytes + plain.bytes + gone.bytes + expunged.bytes);
+}
+
 TEST_F(Trash, IsEmptiedOnEveryVolumeThatIsTheMachinesOwn) {
     const std::string root = m_tree.root().string();
     const std::string own = ".Trash-" + std::to_string(::geteuid());
@@ -154,6 +213,10 @@
     std::vector<std::string> origins;
     for (const platform::TrashItem& item : action.items()) {
         origins.push_back(item.origin);
+        // Both items have one name, so only the folder tells which trash is meant.
+        const std::string folder = item.origin == "sub/a" ? "data/Trash" : "disk/" + own;
+        EXPECT_TRUE(fs::equivalent(item.trash, fs::path(root) / folder)) << item.trash;
+        EXPECT_EQ(item.name, "a");
     }
     // A relative origin from the home trash stays as written, while one from a volume's trash is
     // joined to that volume's mount point; the cloud item is not listed at all.
@@ -184,6 +247,53 @@
     EXPECT_TRUE(action.run(mayGoOn).problems.empty());
     EXPECT_FALSE(holds("files/old") || holds("info/old.trashinfo"));
     EXPECT_TRUE(holds("files/new/file") && holds("files/undated/file"));
+}
+
+TEST_F(Trash, GoesByTheTimeInTheNote) {
+    m_tree.write("data/Trash/files/note", "x");
+    m_tree.write("data/Trash/files/broken", "x");
+    put("note");
+    put("broken", "2024-05-01"); // not a whole date, so it has no age
+    EXPECT_TRUE(EmptyTrash(defaultDate() - 1).items().empty());
+    const EmptyTrash action(defaultDate() + 1);
+    ASSERT_EQ(action.items().size(), 1U);
+    EXPECT_TRUE(action.run(mayGoOn).problems.empty());
+    EXPECT_FALSE(holds("files/note") || holds("info/note.trashinfo"));
+    EXPECT_TRUE(holds("files/broken") && holds("info/broken.trashinfo"));
+}
+
+TEST_F(Trash, LeavesTheNextItemWhenStoppedAfterOne) {
+    for (const char* const name : {"a", "b"}) {
+        m_tree.write("data/Trash/files/" + std::string(name), "x");
+        put(name);
+    }
+    // The answer turns false as soon as either file is gone, whichever comes first.
+    const Released stopped = EmptyTrash().run([this] { return holds("files/a") && holds("files/b"); });
+    EXPECT_NE(holds("files/a"), holds("files/b"));
+    EXPECT_LE(stopped.items, 1U);
+    // A new list takes up what is left, be it a note without its file.
+    EXPECT_TRUE(EmptyTrash().run(mayGoOn).problems.empty());
+    EXPECT_TRUE(EmptyTrash().items().empty());
+}
+
+// The blocks of a file come back with its last name, not before.
+TEST_F(Trash, CountsAFileWithSeveralNamesOnce) {
+    const std::string block(1048576, 'x'); // the notes are tiny beside it
+    fs::create_hard_link(m_tree.write("data/Trash/files/one", block), trash() / "files/two");
+    put("one");
+    put("two");
+    const Released both = EmptyTrash().run(mayGoOn);
+    EXPECT_EQ(both.items, 2U);
+    EXPECT_GE(both.bytes, block.size());
+    EXPECT_LT(both.bytes, 2 * block.size());
+
+    const fs::path outside = m_tree.write("outside/kept", block);
+    fs::create_hard_link(outside, trash() / "files/kept");
+    put("kept");
+    const Released held = EmptyTrash().run(mayGoOn);
+    EXPECT_EQ(held.items, 1U);
+    EXPECT_LT(held.bytes, block.size()) << "the other name still holds the blocks";
+    EXPECT_EQ(fs::file_size(outside), block.size());
 }
 
 TEST_F(Trash, LosesNothingOutsideToAProgramThatSwapsFoldersForLinks) {
@@ -285,7 +395,12 @@
         parseTrashInfo("[Trash Info]\nX=1\nPath=a%2Fb%zz%\nPath=other\nDeletionDate=2024-05-01T14:03:07\n");
     // %2F decodes to a slash, while the broken escapes %zz and a trailing % are kept as written.
     EXPECT_EQ(info->path, "a/b%zz%");
-    EXPECT_TRUE(info->trashed.has_value());
+    EXPECT_EQ(info->trashed, defaultDate());
+    // Of two dates the first holds, as of two paths.
+    EXPECT_EQ(parseTrashInfo("[Trash Info]\nDeletionDate=2024-05-01T14:03:07\n"
+                             "DeletionDate=2001-01-01T00:00:00\n")
+                  ->trashed,
+              defaultDate());
     // Keys before the [Trash Info] header give no result at all.
     EXPECT_FALSE(parseTrashInfo("Path=x\n[Trash Info]\n").has_value());
     // Empty, date alone, month 13, a space for T, a non-digit, a trailing Z: each leaves the note
